The device id checks each work from their own examples, so no single id is followed through every route. The simulated device is packed but never printed, the serial one is printed but never packed, UAVCAN and MAVLINK devices are in neither table, and the structure view is checked only for the SPI example. I want the same set of ids, covering each bus type, to go through packing, the structure view, the setters and printing. Over-wide bus and address values given to setters, and print buffers from zero length up to an exact fit, should be pinned too.

A device id can be built by the constructor, changed field by field through the setters, read through the structure view of the union, and printed as text. These are four routes to the same layout, and they should agree on any id. The present tests treat them as separate subjects. The packing test has its own table of fields and words, the printing test has a second table of words and texts, and the structure view is checked against one literal, 0x0037000A.

The two tables overlap only in part. The SPI example, the I2C device, the widest fields and the all-zero id stand in both. The simulated device, 0x00AB0104, and the row with bus 33 are packed but never printed. The serial id, 0x00011215, is printed but never packed. Neither table has a UAVCAN or a MAVLINK row, so neither bus type is checked in a complete id that is packed and then printed.

The cause is that the expected word is written out in both places with nothing tying the two together. Whoever extends one table has no reminder to extend the other. I therefore want one table, samples, in which a row carries the fields, the word they make and the text that word prints as. Each test can then take the columns it needs, and a new row reaches all four routes at once.

The alternative is to copy the missing rows into each existing table. That closes today's gaps, but it doubles the literals and leaves the same drift open for the next bus type. Another option is to compute the expected word from the fields with shifts and the expected text with a format call. I reject that because the test would then repeat the logic it checks. Hand-written words and texts stay independent of the code under test.

The table needs a row for each of the eight values that three bits can hold. Existing rows already give 0, 1, 2, 4, 5 and 7. For UAVCAN I take bus 1, address 0x7D and type 0x5C. The low byte is 3 + 8 = 0x0B, so the word is 0x005C7D0B. For MAVLINK I take bus 4, address 0xC8 and type 0x81. The low byte is 6 + 32 = 0x26, so the word is 0x0081C826.

Those rows also carry their texts: "Type: 0x5C, UAVCAN:1 (0x7D)" and "Type: 0x81, MAVLINK:4 (0xC8)". They follow the format that Device.hpp documents, with upper-case hexadecimal digits and a decimal bus. The row with bus 33 prints "Type: 0x00, UNKNOWN:1 (0x00)", because only the low five bits reach the word. The packing loop already masks the bus with 0x1F for the getter, and the structure view needs the same mask.

The structure view deserves its own test. At the moment its checks sit at the end of the test about the stored bytes of the SPI example, where address is 0 and would look right even if the view read that byte from the empty top of the word. With the I2C sample, the address must come back as 0x68 and the device type as 0x24, so a swapped or shifted field shows. The SPI sample is in the table as well, so the four existing expectations on it survive.

The setter table has a subtler weakness. Its expected words show a starting id of 0x00246811, which means I2C on bus 2, and the bus row sets 31. Since 31 has every bit of the field set, a setter that merely ORed the new bus into the old one would also give 0x002468F9. The other three rows would expose that mistake in their own fields, but the bus row cannot.

Setting bus 33 from the same start settles both the replacement and the truncation. The stored bus must be 1, so the low byte is 1 * 8 + 1 = 0x09 and the word is 0x00246809. An OR would leave bus 3 and a low byte of 0x19. A missing mask would change nothing here, because the five-bit field cuts the value itself. The address setter takes an int, so I also want a value wider than its byte: 0x1234 must store 0x34 and give 0x00243411, leaving the device type at 0x24.

The device built only from a name starts at id 0, and the present test stops there. It is a good object to run through all samples in sequence without recreating it. Every sample then has to overwrite what the previous one left. The widest row comes just before the row with bus 33, so the device goes from 0x00FFFFFF to 0x00000008, and any bit that a setter fails to clear is visible. I set the fields in the reverse of the constructor's order, so that the result does not lean on one sequence.

For printing, the full-size call with an 80-byte buffer stays as it is and simply reads its text from the shared table. The short-buffer behaviour is another matter. It is pinned at a single length, 8 bytes for the SPI id, which gives "Type: 0". That says nothing about the boundary where the text just fits, and nothing about texts of another length, such as the simulated device's, which has 31 characters.

So for each sample I try every length from 1 up to the text length plus the terminator. With length 1 the buffer must hold only the terminator, and with 25 bytes the SPI text of 24 characters must be complete. The return value must be the full text length in all cases. I compare a bounded prefix and check the terminator separately, because building a string from an unterminated buffer would read past it. I also check that the next byte is still 'x', which catches a write beyond the given length.

The loop bound has to come from the expected text and not from the returned value. If the function ever returned something too large, a bound taken from it could carry the test past its own 80-byte buffer. Length zero belongs to the group that writes nothing, so I check it on the guard array next to the existing call with -5. Both must return 24 and leave guard[0] as 'g'. The header gives the same rule for every length that is not positive.

Nothing outside the tests changes, and no existing expectation is weakened: each old row keeps its word and, where it had one, its text. The std::vector type is still needed for the setter table, while the samples can be a plain constant array. The opening comment should say that the samples are shared, because a reader who adds a row needs to know which tests will use it. SCOPED_TRACE keeps naming the row, and inside the length loop it also names the length, so a failure still points at one case.

@@ -3,7 +3,8 @@
  * unpacks it again, how an id is printed, and what the base class answers when a driver overrides
  * nothing. From the low end the word holds 3 bits of bus type, 5 of bus, 8 of address and 8 of
  * device type. The table-driven tests name the current row with SCOPED_TRACE, so a failure tells
- * which row broke.
+ * which row broke. The ids in samples are shared: each goes through the constructor, the
+ * structure view, the setters and the printed form.
  */
 #include <lib/drivers/device/Device.hpp>
 
@@ -16,32 +17,44 @@
 
 using device::Device;
 
+namespace
+{
+
+// One device id: the fields it is made from, the word they give and the text the word prints as.
+struct Sample {
+	const char *name;
+	uint8_t devtype;
+	Device::DeviceBusType bus_type;
+	uint8_t bus;
+	uint8_t address;
+	uint32_t id;
+	const char *printed;
+};
+
+// The low byte is bus type + bus * 8: I2C (1) on bus 2 gives 1 + 16 = 0x11, SPI (2) on bus 1
+// gives 2 + 8 = 0x0A. Bus 33 keeps its low five bits, 1, which gives 0x08. Every value of the three
+// bus type bits has a row. The widest row stands before narrow ones, so that a setter which leaves
+// old bits behind is caught.
+const Sample samples[] = {
+	{"SPI device on bus 1, chip-select id bits 8-15 zero, type 0x37", 0x37, Device::DeviceBusType_SPI, 1, 0x00, 0x0037000Au, "Type: 0x37, SPI:1 (0x00)"},
+	{"I2C device at 0x68 on bus 2", 0x24, Device::DeviceBusType_I2C, 2, 0x68, 0x00246811u, "Type: 0x24, I2C:2 (0x68)"},
+	{"simulated device", 0xAB, Device::DeviceBusType_SIMULATION, 0, 0x01, 0x00AB0104u, "Type: 0xAB, SIMULATION:0 (0x01)"},
+	{"every field at its widest", 0xFF, static_cast<Device::DeviceBusType>(7), 31, 0xFF, 0x00FFFFFFu, "Type: 0xFF, UNKNOWN:31 (0xFF)"},
+	{"bus wider than 5 bits is cut and spills nowhere", 0x00, Device::DeviceBusType_UNKNOWN, 33, 0x00, 0x00000008u, "Type: 0x00, UNKNOWN:1 (0x00)"},
+	{"nothing", 0, Device::DeviceBusType_UNKNOWN, 0, 0, 0u, "Type: 0x00, UNKNOWN:0 (0x00)"},
+	{"serial device", 0x01, Device::DeviceBusType_SERIAL, 2, 0x12, 0x00011215u, "Type: 0x01, SERIAL:2 (0x12)"},
+	{"UAVCAN device", 0x5C, Device::DeviceBusType_UAVCAN, 1, 0x7D, 0x005C7D0Bu, "Type: 0x5C, UAVCAN:1 (0x7D)"},
+	{"MAVLINK device", 0x81, Device::DeviceBusType_MAVLINK, 4, 0xC8, 0x0081C826u, "Type: 0x81, MAVLINK:4 (0xC8)"},
+};
+
+} // namespace
+
 TEST(DeviceId, FieldsLandInTheirBits)
 {
-	struct Case {
-		const char *name;
-		uint8_t devtype;
-		Device::DeviceBusType bus_type;
-		uint8_t bus;
-		uint8_t address;
-		uint32_t expected;
-	};
-
-	// The low byte is bus type + bus * 8: I2C (1) on bus 2 gives 1 + 16 = 0x11, SPI (2) on bus 1
-	// gives 2 + 8 = 0x0A. Bus 33 keeps its low five bits, 1, which gives 0x08.
-	const std::vector<Case> cases = {
-		{"SPI device on bus 1, chip-select id bits 8-15 zero, type 0x37", 0x37, Device::DeviceBusType_SPI, 1, 0x00, 0x0037000Au},
-		{"I2C device at 0x68 on bus 2", 0x24, Device::DeviceBusType_I2C, 2, 0x68, 0x00246811u},
-		{"simulated device", 0xAB, Device::DeviceBusType_SIMULATION, 0, 0x01, 0x00AB0104u},
-		{"every field at its widest", 0xFF, static_cast<Device::DeviceBusType>(7), 31, 0xFF, 0x00FFFFFFu},
-		{"bus wider than 5 bits is cut and spills nowhere", 0x00, Device::DeviceBusType_UNKNOWN, 33, 0x00, 0x00000008u},
-		{"nothing", 0, Device::DeviceBusType_UNKNOWN, 0, 0, 0u},
-	};
-
-	for (const Case &c : cases) {
+	for (const Sample &c : samples) {
 		SCOPED_TRACE(c.name);
 		Device dev(c.devtype, "test", c.bus_type, c.bus, c.address);
-		EXPECT_EQ(dev.get_device_id(), c.expected);
+		EXPECT_EQ(dev.get_device_id(), c.id);
 		EXPECT_EQ(dev.get_device_bus_type(), c.bus_type);
 		// The getter returns the bus as stored, so the row with bus 33 expects 1 here.
 		EXPECT_EQ(dev.get_device_bus(), c.bus & 0x1F);
@@ -61,14 +74,19 @@
 	EXPECT_EQ(bytes[1], 0x00);
 	EXPECT_EQ(bytes[2], 0x37);
 	EXPECT_EQ(bytes[3], 0x00);
-
-	// The structure view of a word gives the same fields.
-	Device::DeviceId view{};
-	view.devid = 0x0037000Au;
-	EXPECT_EQ(view.devid_s.bus_type, Device::DeviceBusType_SPI);
-	EXPECT_EQ(view.devid_s.bus, 1);
-	EXPECT_EQ(view.devid_s.address, 0);
-	EXPECT_EQ(view.devid_s.devtype, 0x37);
+}
+
+TEST(DeviceId, StructureViewOfAWordGivesItsFields)
+{
+	for (const Sample &c : samples) {
+		SCOPED_TRACE(c.name);
+		Device::DeviceId view{};
+		view.devid = c.id;
+		EXPECT_EQ(view.devid_s.bus_type, c.bus_type);
+		EXPECT_EQ(view.devid_s.bus, c.bus & 0x1F);
+		EXPECT_EQ(view.devid_s.address, c.address);
+		EXPECT_EQ(view.devid_s.devtype, c.devtype);
+	}
 }
 
 TEST(DeviceId, EachSetterReplacesOnlyItsField)
@@ -85,6 +103,8 @@
 		{"bus", [](Device &d) { d.set_device_bus(31); }, 0x002468F9u},
 		{"address", [](Device &d) { d.set_device_address(0x1E); }, 0x00241E11u},
 		{"device type", [](Device &d) { d.set_device_type(0xC3); }, 0x00C36811u},
+		{"bus wider than 5 bits is cut to 1", [](Device &d) { d.set_device_bus(33); }, 0x00246809u},
+		{"address wider than 8 bits is cut to 0x34", [](Device &d) { d.set_device_address(0x1234); }, 0x00243411u},
 	};
 
 	for (const Case &c : cases) {
@@ -98,6 +118,17 @@
 
 	Device named("named");
 	EXPECT_EQ(named.get_device_id(), 0u);
+
+	// The same device then takes every sample in turn, so each one has to replace all that the
+	// one before it left. The fields are set in the reverse of the constructor's order.
+	for (const Sample &c : samples) {
+		SCOPED_TRACE(c.name);
+		named.set_device_type(c.devtype);
+		named.set_device_address(c.address);
+		named.set_device_bus(c.bus);
+		named.set_device_bus_type(c.bus_type);
+		EXPECT_EQ(named.get_device_id(), c.id);
+	}
 }
 
 TEST(DeviceId, BusNamesAndPrintedForm)
@@ -110,29 +141,29 @@
 		EXPECT_STREQ(Device::get_device_bus_string(static_cast<Device::DeviceBusType>(t)), names[t]);
 	}
 
-	struct Case {
-		const char *name;
-		uint32_t id;
-		const char *expected;
-	};
-
-	const std::vector<Case> cases = {
-		{"SPI example", 0x0037000Au, "Type: 0x37, SPI:1 (0x00)"},
-		{"I2C device", 0x00246811u, "Type: 0x24, I2C:2 (0x68)"},
-		{"widest fields, bus type 7", 0x00FFFFFFu, "Type: 0xFF, UNKNOWN:31 (0xFF)"},
-		{"zero", 0u, "Type: 0x00, UNKNOWN:0 (0x00)"},
-		{"serial", 0x00011215u, "Type: 0x01, SERIAL:2 (0x12)"},
-	};
-
-	for (const Case &c : cases) {
+	for (const Sample &c : samples) {
 		SCOPED_TRACE(c.name);
 		char buf[80];
 		// Filled with non-zero bytes so that the terminator can only come from the call under
 		// test.
 		memset(buf, 'x', sizeof(buf));
 		const int n = Device::device_id_print_buffer(buf, sizeof(buf), c.id);
-		EXPECT_STREQ(buf, c.expected);
-		EXPECT_EQ(n, static_cast<int>(strlen(c.expected)));
+		EXPECT_STREQ(buf, c.printed);
+		EXPECT_EQ(n, static_cast<int>(strlen(c.printed)));
+
+		// Each length up to the one that just fits gives a prefix closed by the terminator, and
+		// the byte after the given length stays as it was.
+		const std::string full = c.printed;
+		const int full_length = static_cast<int>(full.size());
+
+		for (int length = 1; length <= full_length + 1; length++) {
+			SCOPED_TRACE(length);
+			memset(buf, 'x', sizeof(buf));
+			EXPECT_EQ(Device::device_id_print_buffer(buf, length, c.id), full_length);
+			EXPECT_EQ(std::string(buf, length - 1), full.substr(0, length - 1));
+			EXPECT_EQ(buf[length - 1], '\0');
+			EXPECT_EQ(buf[length], 'x');
+		}
 	}
 
 	// A short buffer holds a terminated prefix; the result still tells the full length.
@@ -143,6 +174,7 @@
 	// No buffer, or a length that is not positive, writes nothing.
 	EXPECT_EQ(Device::device_id_print_buffer(nullptr, 16, 0x0037000Au), 24);
 	char guard[4] = {'g', 'g', 'g', 'g'};
+	EXPECT_EQ(Device::device_id_print_buffer(guard, 0, 0x0037000Au), 24);
 	EXPECT_EQ(Device::device_id_print_buffer(guard, -5, 0x0037000Au), 24);
 	EXPECT_EQ(guard[0], 'g');
 }
